The schedule editor's row tests display Automatic windows and windows at a fixed speed, but no window that runs another profile, although that is the third action a window can have. A row could show the wrong entry for such a window, or keep a stale slider, and these tests would still pass.

Please cover windows that run a profile: what their row shows, switching between a fixed speed and a profile on redisplay, removal of the window before them, a renamed profile, and a profile that no longer exists. The program itself should stay as it is.

A window's `Action` is one of three alternatives: `action::Automatic`, `action::Fixed` or `action::Profile`. `ShowsARowForEachWindow` displays two windows, one Automatic from 1380 to 420 and one Fixed at 0.4 from 540 to 720, and then checks the picker text and the slider for each. The third alternative does not occur there. It is also the only one whose picker text comes from outside the row, because the name belongs to a profile that is handed in separately.

That separate source is why I think the gap is worth closing. For Automatic and Fixed, the picker shows a built-in entry. For a profile, the row has to match the id in the window against the profiles passed to `display`, select that entry and keep the slider away. A mistake in any of these steps would go unnoticed by a test that displays only the first two alternatives.

The smallest step is to give `ShowsARowForEachWindow` a third window, from 720 to 780, that runs `idOf(1)`. The fixture offers the profile with that id under the name "Quiet", so the picker of row 2 should read "Quiet" and its slider should be hidden. With the present input the test expects 2 rows and inspects rows 0 and 1. With the new input it expects 3 rows, and the checks on rows 0 and 1 stay as they are. The final check that `reports` is 0 then covers displaying a profile window as well.

A static picture does not say whether a row can change from one action to another. `ScheduleEditor::display` promises that controls which already show the windows stay in place, so the same `ScheduleRow` has to hide its slider and bring it back. I want a separate test that displays 0.4, then the profile, then 0.5 for the same window. After the second step the picker should read "Quiet" and the slider should be hidden. After the third step the slider should be visible again with a fraction of 0.5, and the label should read "50%".

I choose 0.5 for the last step rather than 0.4 again on purpose. If the row brought back its old slider without updating it, a return to 0.4 would look right by accident, whereas 0.5 exposes the stale value. The test also compares the row pointer from before with the one afterwards, so a row that is rebuilt from scratch does not pass. `reports` must still be 0, because redisplaying is not something the user did.

Removal deserves a case of its own, since it makes a row take another index. I start with a Fixed window from 0 to 60 and a profile window from 60 to 120, and click the first remove button. The stored windows should then be just the second one, with `action::Profile{idOf(1)}` intact, and row 0 should read "Quiet". An error that mixed up the index would leave "Fixed speed" there. As in the preceding removal test, deferred deletes have to be flushed before rows are counted. The click should count as exactly one report.

The name of a profile can change while the window does not. If the picker were refreshed only when the windows differ, it would go on showing the old name. So I display the same windows twice, the second time with `idOf(1)` named "Calm". The picker should go from "Quiet" to "Calm", and `editor.windows()` should equal what was passed in. This needs a direct call of `editor.display`, because the fixture's `show` always passes its own fixed list of profiles.

The last edge case is an id that no profile has, such as `idOf(9)`. The declaration of `scheduleTargets` says that whatever is already chosen remains in the list, even a missing profile. The danger is a picker that falls back to Automatic and so misstates what is stored. I check that some entry is selected, that it is neither "Automatic" nor "Fixed speed", and that the windows are unchanged with no report.

I deliberately do not pin the exact title for a missing profile. The header does not state that wording, and a guessed text would make the test fail for a reason that has nothing to do with its purpose. For the same reason I use only "Quiet" and "Calm" for exact comparisons and leave the titles of unnamed profiles and schedules alone.

Nothing else has to change. `idOf` and `loadProfile` come from the sample profiles that the fixture already includes, so no new include is needed. I could put a helper for profile windows into `ScheduleEditorTest`, but each case needs only one literal, and writing it out keeps the input next to the expectation. The introductory comments should mention the new coverage, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests for ScheduleEditor's rows as seen through the fixture. They check what each row shows for
  * a window's times and action, and how adding and removing windows through the buttons reaches the
- * owner. They also cover per-window accessible names and that focus survives redisplay. Finally
+ * owner. Windows that run a profile are included, even one whose profile is renamed or missing.
+ * They also cover per-window accessible names and that focus survives redisplay. Finally
  * they test row wrapping and equal picker widths at narrow sizes, and the explanatory labels.
  */
 #include "TervaleWindow/Controls/FractionSlider.h"
@@ -16,11 +17,13 @@
 
 class ScheduleEditorTest : public ScheduleEditorFixture {};
 
-// A Fixed window shows its slider and a percent label, while an Automatic window hides the slider.
-// Displaying reports nothing.
+// A Fixed window shows its slider and a percent label, while an Automatic window and one that runs
+// a profile hide the slider. Displaying reports nothing.
 TEST_F(ScheduleEditorTest, ShowsARowForEachWindow) {
-    show({{1380, 420, action::Automatic{}}, {540, 720, action::Fixed{0.4}}});
-    ASSERT_EQ(rows().size(), 2);
+    show({{1380, 420, action::Automatic{}},
+          {540, 720, action::Fixed{0.4}},
+          {720, 780, action::Profile{idOf(1)}}});
+    ASSERT_EQ(rows().size(), 3);
     EXPECT_EQ(control<TimeField>(0, "From")->text().toStdString(), "23:00");
     EXPECT_EQ(control<TimeField>(0, "To")->text().toStdString(), "07:00");
     EXPECT_EQ(picker(0)->currentText().toStdString(), "Automatic");
@@ -29,6 +32,25 @@
     EXPECT_FALSE(control<FractionSlider>(1)->isHidden());
     EXPECT_EQ(control<FractionSlider>(1)->fraction(), 0.4);
     EXPECT_EQ(control<TabularLabel>(1)->text().toStdString(), "40%");
+    EXPECT_EQ(picker(2)->currentText().toStdString(), "Quiet");
+    EXPECT_TRUE(control<FractionSlider>(2)->isHidden());
+    EXPECT_EQ(reports, 0);
+}
+
+// The same row hides its slider while a profile runs and brings it back at the new speed, not at
+// the one it showed before.
+TEST_F(ScheduleEditorTest, FollowsAWindowFromSpeedToProfileAndBack) {
+    show({{0, 60, action::Fixed{0.4}}});
+    ScheduleRow* row = rows()[0];
+    show({{0, 60, action::Profile{idOf(1)}}});
+    EXPECT_EQ(picker(0)->currentText().toStdString(), "Quiet");
+    EXPECT_TRUE(control<FractionSlider>(0)->isHidden());
+    show({{0, 60, action::Fixed{0.5}}});
+    EXPECT_EQ(picker(0)->currentText().toStdString(), "Fixed speed");
+    EXPECT_FALSE(control<FractionSlider>(0)->isHidden());
+    EXPECT_EQ(control<FractionSlider>(0)->fraction(), 0.5);
+    EXPECT_EQ(control<TabularLabel>(0)->text().toStdString(), "50%");
+    EXPECT_EQ(rows()[0], row);
     EXPECT_EQ(reports, 0);
 }
 
@@ -57,6 +79,17 @@
               (std::vector<Window>{{0, 60, action::Automatic{}}, {120, 180, action::Automatic{}}}));
     ASSERT_EQ(rows().size(), 2);
     EXPECT_EQ(rows()[1], last);
+}
+
+// The window that moves up keeps its profile, both in the stored windows and in its picker.
+TEST_F(ScheduleEditorTest, KeepsTheProfileOfAWindowThatMovesUp) {
+    show({{0, 60, action::Fixed{0.4}}, {60, 120, action::Profile{idOf(1)}}});
+    QTest::mouseClick(control<SymbolButton>(0), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editor.windows(), (std::vector<Window>{{60, 120, action::Profile{idOf(1)}}}));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(picker(0)->currentText().toStdString(), "Quiet");
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(ScheduleEditorTest, NamesTheControlsOfEachWindowByItsNumber) {
@@ -118,6 +151,28 @@
     EXPECT_EQ(control<TimeField>(0, "To")->text().toStdString(), "00:00");
 }
 
+// The windows are the same both times; only the profile has another name.
+TEST_F(ScheduleEditorTest, FollowsTheNameOfTheProfileThatRuns) {
+    const std::vector<Window> windows{{0, 60, action::Profile{idOf(1)}}};
+    show(windows);
+    EXPECT_EQ(picker(0)->currentText().toStdString(), "Quiet");
+    const std::vector<Profile> renamed{loadProfile(1, "Calm"), loadProfile(2, "Busy")};
+    editor.display(windows, renamed);
+    EXPECT_EQ(picker(0)->currentText().toStdString(), "Calm");
+    EXPECT_EQ(editor.windows(), windows);
+}
+
+// A profile that is not among the targets must not pass for one of the built-in entries.
+TEST_F(ScheduleEditorTest, KeepsAProfileThatIsMissing) {
+    const std::vector<Window> windows{{0, 60, action::Profile{idOf(9)}}};
+    show(windows);
+    EXPECT_EQ(editor.windows(), windows);
+    EXPECT_GE(picker(0)->currentIndex(), 0);
+    EXPECT_NE(picker(0)->currentText().toStdString(), "Automatic");
+    EXPECT_NE(picker(0)->currentText().toStdString(), "Fixed speed");
+    EXPECT_EQ(reports, 0);
+}
+
 // Displaying more windows must not steal focus from a field that already has it.
 TEST_F(ScheduleEditorTest, LeavesTheFocusWhereItIs) {
     show({{0, 60, action::Automatic{}}});
